The reset test for the metadata records trusts that the simulated load moves every field away from its start value, but nothing checks it. A field that keeps its start value makes the test pass even if Reset skips that field. The test should fail when any field of the six records is unmoved before the reset, including fields added to those records later.

ResetGivesTheSameValuesBack calls Load, then ResetAll, then ExpectValuesBeforeTheFirstLoad. Its comment explains why Load is there: without it the records could still hold their start values, and the test would pass even if Reset did nothing. The same argument applies to each single field, yet the test goes straight from Load to ResetAll without looking at what Load has done. If one assignment is missing, or happens to equal the start value, the test says nothing about Reset for that field and still passes.

MaxRoundsInPublicRoom shows the problem, since it starts at 2. Suppose Load assigned 2 to it. Under the present lines the field is 2 before ResetAll and 2 afterwards, whether or not PartyMetadata::Reset touches it, so the final check cannot tell the difference. With a check between Load and ResetAll, the comparison is 2 against 2 and EXPECT_NE fails. For reportCategories, Load assigns a list holding only "Spam", which differs from the built-in six categories, so that field passes the new check.

I could write the check as a second hand-kept list of fields and start values, but that list would have the same weakness as Load: someone adding a field can forget it. Each record header already states its fields once, with type, name and start value, in a list macro that takes a FIELD argument. Expanding those lists with an expectation of my own covers each field of the six records. A field added to one of the lists then fails the test until Load assigns it a different value. The lists carry only the bare field name, so each expansion sits in its own block with a Record alias naming the holder. A seventh record would still need its own block, just as it needs its own call in ResetAll.

The start value needs some care. Some entries use a bare {} for an empty optional, which is not an expression that EXPECT_NE can take. I therefore initialise a local constant of the field's type from it, in the same form as the declaration macro uses, and compare against that constant. For the optionals this gives an empty value, and the parenthesised category list works the same way. EXPECT_NE is non-fatal, so one run reports all the unmoved fields, and the failure text contains the field name because the macro has already substituted it.

The new check has to run after Load and before ResetAll, because after the reset every field should equal its start value again. It does not replace ExpectValuesBeforeTheFirstLoad, which still has to confirm what Reset gives back, and a new field still needs its expectation there by hand. Load probably moves all the present fields already, but I have to compare it with the six lists before relying on that. The comment above Load in the test should now speak of a single field, since that is what the added check guards.

@@ -97,6 +97,40 @@
     ReportMetadata::reportCategories = {"Spam"};
 }
 
+// Expects that a field no longer has its start value; Record is the holder whose list is expanded.
+#define QUILLORA_EXPECT_FIELD_MOVED(type, name, start) \
+    { const type startValue = start; EXPECT_NE(Record::name, startValue); }
+
+// Goes through the records' own field lists, so a field added to one of them fails here until Load
+// assigns it a value other than its start value.
+void ExpectEveryFieldMoved()
+{
+    {
+        using Record = TurnsMetadata;
+        QUILLORA_TURNS_METADATA_FIELDS(QUILLORA_EXPECT_FIELD_MOVED)
+    }
+    {
+        using Record = AdsMetadata;
+        QUILLORA_ADS_METADATA_FIELDS(QUILLORA_EXPECT_FIELD_MOVED)
+    }
+    {
+        using Record = BannerAdConfigMetadata;
+        QUILLORA_BANNER_AD_CONFIG_METADATA_FIELDS(QUILLORA_EXPECT_FIELD_MOVED)
+    }
+    {
+        using Record = AdRewardMetadata;
+        QUILLORA_AD_REWARD_METADATA_FIELDS(QUILLORA_EXPECT_FIELD_MOVED)
+    }
+    {
+        using Record = PartyMetadata;
+        QUILLORA_PARTY_METADATA_FIELDS(QUILLORA_EXPECT_FIELD_MOVED)
+    }
+    {
+        using Record = ReportMetadata;
+        QUILLORA_REPORT_METADATA_FIELDS(QUILLORA_EXPECT_FIELD_MOVED)
+    }
+}
+
 void ResetAll()
 {
     // The six calls match the six records changed in Load; a record added there needs its Reset
@@ -128,9 +162,10 @@
 
 TEST(MetadataHoldersStartTest, ResetGivesTheSameValuesBack)
 {
-    // Without this step the records could still hold their start values, and the test would pass
-    // even if Reset did nothing.
+    // If a field still held its start value before ResetAll, the test would pass even if Reset
+    // skipped that field.
     Load();
+    ExpectEveryFieldMoved();
     ResetAll();
     ExpectValuesBeforeTheFirstLoad();
 }
